When a batch stands for several operations, the chain reads the clock again for each one. If the wall clock is set back between two readings, by the user or by NTP, later events of that chain are signed with an earlier time than the events before them, although their sequence is higher. Such a history contradicts itself, and a signed timestamp cannot be put right afterwards. Within one chain, the time that events carry should not go back: after such a step they should keep the latest time already reached until the clock passes it again. Otherwise timestamps stay as they are.

Chain::stamp reads the clock, formats the reading with event_timestamp and assigns the result to timestamp_ without looking at what was there. Chain::push then copies timestamp_ into every event it signs. The constructor calls stamp once, so an operation that never calls it again has one time for all its events and cannot go wrong. The trouble starts with a second call. The batch code in src/eventlog/batches.cpp makes one for every list after the first, so one chain can carry several times.

The clock being read is the wall clock, and base/time.hpp says plainly that it may jump. The sequence cannot: push takes the sequence of the link and adds 1. So two facts about the order of a device's events sit side by side in the same signed body, and only one of them is guaranteed to move forward. A set-back between two stamps makes them disagree, and the signature then fixes the disagreement for good.

Take a chain built when the clock gives "2025-03-01T18:04:05Z". It queues some events, the clock is set back three seconds, and stamp is called. At present timestamp_ becomes "2025-03-01T18:04:02Z", and the next event has a higher sequence with a time three seconds earlier. With the new rule the reading "2025-03-01T18:04:02Z" is less than the carried "2025-03-01T18:04:05Z", so the carried text stays and the next event is dated 18:04:05. If a later stamp reads "2025-03-01T18:04:09Z", that reading is greater and is taken as it is, exactly as today.

The comparison can be made on the texts themselves. Both come from event_timestamp, whose form is "YYYY-MM-DDTHH:MM:SSZ": fixed width, most significant field first, always UTC. Plain string comparison therefore orders them as instants. Keeping the milliseconds instead would need another member in the class, and it would compare at a finer grain than the events record. A set-back inside one second gives two equal texts, and then it does not matter which of them is kept.

I considered taking the lower bound from the last queued event, events_.back(), since that is the event the next one must not precede. But take_events moves the queue out, and a chain that is stamped after that would have forgotten its bound. timestamp_ survives it. The price is small: a time that was stamped but never used for an event also counts as reached. The other candidate is the monotonic clock, adding elapsed time to the first reading. That would date events by a time the wall clock never showed, and it would ignore a forward correction, so I prefer to hold the time only while the clock is behind.

The first stamp needs no special case. timestamp_ is still empty when the constructor calls stamp, and an empty string compares less than any timestamp, so the first reading always stands. That depends on a detail which is easy to miss, so it deserves a comment in the constructor. If reading or formatting the clock throws, it does so before the assignment, so timestamp_ keeps its value as it does now.

One consequence has to be accepted. If the first reading was far ahead and the clock is then corrected, the rest of that chain keeps the early, wrong time. I think this is right, because the events already queued carry that time too, and the chain lives only inside one write transaction. The description of stamp in chain.hpp, that each operation is dated by its own start, still holds whenever the clock has not been set back. The timestamp() accessor returns the same member that push copies, so a caller that reads it sees the time its events really get.

A test can use ManualClock, whose set_unix_millis moves the wall clock either way. It should build a chain, push an event, set the clock back, stamp and push again, and expect the second event to repeat the first one's timestamp with the next sequence. It should then move the clock past the held time and expect the new reading. A third case, with the queue taken before the clock goes back, pins down that the bound does not depend on the queue.

@@ -2,6 +2,9 @@
  * Signs events so that each names the digest and sequence of the one before it. The link starts
  * from the stored log and then advances in memory with every push, so several events can be
  * chained before extend inserts any of them.
+ *
+ * The time the events carry does not go back within one chain, even when the wall clock is set
+ * back between two stamps: a later sequence is then dated like the one before it, not earlier.
  */
 #include "projection/chain.hpp"
 
@@ -10,6 +13,19 @@
 #include "base/error.hpp"
 
 namespace kelvorn::projection {
+
+namespace {
+
+// The time for the events to come: the new `reading` of the clock, or the time already `carried`
+// when the clock has been set back behind it. Both are texts of event_timestamp, which have one
+// width, run from the year down to the second and are always UTC, so that comparing the texts
+// compares the instants. An empty `carried` is less than any reading.
+std::string not_before(const std::string& carried, std::string reading) {
+    if (reading < carried) return carried;
+    return reading;
+}
+
+}  // namespace
 
 std::string event_timestamp(std::int64_t unix_millis) {
     // Floor to whole seconds before formatting, so that times before 1970 do not
@@ -30,10 +46,15 @@
       link_(last_link(conn, identity.device.id)),
       device_(identity.device.id),
       collection_(context.collection) {
+    // No time is carried yet, so the first reading stands whatever it is.
     stamp(clock);
 }
 
-void Chain::stamp(base::Clock& clock) { timestamp_ = event_timestamp(clock.now_unix_millis()); }
+void Chain::stamp(base::Clock& clock) {
+    // Held against timestamp_ and not against the last queued event: the queue may have been
+    // taken since, and the events taken from it still come before the next one.
+    timestamp_ = not_before(timestamp_, event_timestamp(clock.now_unix_millis()));
+}
 
 void Chain::push(const base::Uuid& entity, model::EventType type, model::Change change,
                  std::vector<std::string> parents) {
@@ -45,6 +66,7 @@
     // Without a link the sequence is 1 and no previous hash is set, the only first event
     // author_chain accepts; after sequence 7 comes 8.
     e.sequence = link_ ? static_cast<std::uint64_t>(link_->sequence) + 1 : 1;
+    // Like the sequence, never behind that of an event this chain signed before.
     e.timestamp = timestamp_;
     e.entity_id = entity;
     e.event_type = type;
